Someone reporting a problem from the About box has to retype the version by hand. Pressing Ctrl+C there should copy the program's name and version, the Qt version and the operating system with its processor architecture as plain text, so that reports carry exact details.

The About box is where a user looks up the version before writing to the team, but its keyboard handling has no notion of copying. The comment above keyPressEvent names Enter and Escape as the keys it provides, and the function goes straight into a switch on evento->key(). A Ctrl+C therefore arrives as Qt::Key_C, matches neither Qt::Key_Return nor Qt::Key_Enter, and most likely ends in the base class with no effect. The user then has to retype the version, and probably leaves out the Qt version and the system.

I handle the copy at the top of keyPressEvent, before the switch. QKeyEvent::matches with QKeySequence::Copy suits this better than another case label, because a case on Qt::Key_C would also catch a plain C and would miss the platform's other copy shortcuts. Making the version label selectable is the obvious alternative, but that needs the text to be selected first and yields just that one line. A third button would bring a new visible text, which probably needs a translation, for something used rarely.

The text has three lines. The first joins kTitulo and LineaVersion(), so the copied version comes from the existing function and is not written a second time. The second is the running Qt version from qVersion(), and the third is the system name with its processor architecture from QSysInfo. With Ctrl+C on a 64-bit Ubuntu 24.04 machine running Qt 6.5.3, the present function puts nothing on the clipboard. Afterwards the clipboard holds the title and version line, then "Qt 6.5.3", then "Ubuntu 24.04 (x86_64)", with the exact system name depending on what QSysInfo reports.

A plain C or Enter does not match the copy sequence, so both still reach the switch as before. The new branch returns without closing the box, so the user can go on reading. Copying replaces whatever the clipboard held, as any copy does, and gives no visible confirmation. The comment on the keys has to mention the new one. A test should send Ctrl+C, check that the first clipboard line ends with LineaVersion() and that the box is still open, then check that a plain C leaves the clipboard alone.

@@ -8,13 +8,16 @@
  */
 #include "shell/formAcercaDe.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "core/Anidamiento.h"
@@ -182,8 +185,20 @@
 }
 
 // Not a dialog for Qt, so the keys of one are given here: Enter presses the default button
-// ("Aceptar", or the button with the focus), Escape closes as "Aceptar" does.
+// ("Aceptar", or the button with the focus), Escape closes as "Aceptar" does. Ctrl+C copies the
+// details that a problem report needs: the program's version, Qt's and the system.
 void formAcercaDe::keyPressEvent(QKeyEvent* evento) {
+    // Asked before the switch, since the copy shortcut is a combination and differs by platform.
+    if (evento->matches(QKeySequence::Copy)) {
+        const QStringList lineas{
+            kTitulo + QStringLiteral(" ") + LineaVersion(),
+            QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+            QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                          QSysInfo::currentCpuArchitecture()),
+        };
+        QGuiApplication::clipboard()->setText(lineas.join(QStringLiteral("\n")));
+        return;
+    }
     switch (evento->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
